The tests for programming a flash through the serial flash loader leave three results open to doubt. The verify test never shows that a verify on its own passes on an unchanged flash, and it flips a bit in only one place. The examine test reads back a flash that equals the file, so data taken from the file would pass too. No test programs a flash that already holds other data. Please cover these cases, including flipped bits in the first and last byte of the data, and check that verify and examine do not program or erase the flash.

VerifyCatchesAFlippedBit programs an image with 32 * 1024 used bytes, flips bit 0x10 of the byte at address 1000, asks for PGM_OP_VERIFY alone and expects engage to fail with "Verification failed for device number 1". The weakness is that nothing in this test shows the same verify passing before the flip. If a separate verify always failed on this path, for example because it compared against the wrong data, the test would still pass and would credit the flipped bit with the failure.

The cure is a control run on the same rig. After programming, I ask for PGM_OP_VERIFY and require engage to succeed, and then I flip the bit and require it to fail. Between those two engage calls the test changes one bit of the flash and clears the recorder, so the failure can only be blamed on that bit. A separate test for the passing verify would also be possible, but it would use another rig and the two results would be less directly comparable.

The second gap in that test is the choice of address. Address 1000 lies inside the fourth 256-byte page, well away from both ends of the data. An off-by-one at the start or the end of the compared range would go unnoticed. I therefore run the test for address 0, for 1000, and for USED - 1, which is 32767, the last byte of page 127. Keeping 1000 means the present case is still covered.

I stay inside the used bytes on purpose. The rest of the image is 0xFF, and the library may well treat blank pages specially during a verify. Whether a flipped bit out there has to be caught is a separate question, and these lines do not answer it, so I do not want a test that quietly decides it.

Each address gets a fresh SFL_RIG inside a loop with SCOPED_TRACE, which is how the examine test already handles its chip selects. Reusing one rig and restoring the byte after each failure would be quicker, but a later case would then depend on the state left behind by a failed engage. A parameterised suite would isolate the cases as well, but it would change the names under which the existing tests run, and a build script or filter may rely on those names.

For the passing verify I expect three messages: the silicon ID, "Performing standard verification on device(s)" and "Successfully performed operation(s)". The first two are the ones the failing verify already posts before its error, and the last is the success text that the examine test checks. The expected messages for the failing run stay exactly as they are.

Verify should also leave the flash alone. The flash model keeps counters of page programs and of sector, subsector and bulk erases, so a small helper, flash_writes, adds these four up. The test takes the sum after programming and compares it after both verify runs. I leave register_writes out of the sum, because a loader sequence may legitimately write a register while it only reads data, and a count of those would pin a detail nobody asked for.

The examine test has a different weakness. It programs the image, asserts that read_back equals it, overwrites the element's data with zeros, runs the examine and compares the element's data with the same image. The zeros prove that something refilled the data, but not that the flash was the source. The programming file holds the same bytes, so an engine that reloaded the file would satisfy the check.

I make the flash and the file differ before the examine. The test flips bit 0x10 at address 1000, reads the flash back into held, and asserts that held is not the image. Suppose the image byte there is 0x51. Image order reverses the bits of each byte, so the flash stores 0x8A, and the flip turns that into 0x9A, which reads back as 0x59. The present check expects 0x51 and passes with data from either source. The new check expects 0x59, which only the flash can supply.

The comparison now runs against held instead of image, and this loses nothing. The flash was asserted equal to the image just before the flip, so held is the image with one known bit changed, and the whole range is still compared. The loop over chip selects 0 and 2 stays. The flip goes to rig.flash(0), the one flash this rig has, which is also the flash the existing read_back assertion finds programmed in both rounds. The flash_writes comparison is added here too, since an examine has no reason to program or erase.

The third gap concerns the erase. A new SPI NOR model reads 0xFF everywhere, and programming can only clear bits, so programming a new flash gives the right result even if the erase step does nothing. I add a test that first fills the 32 * 1024 bytes under the data with 0x00. If the erase were missing, each byte would be 0x00 ANDed with the new value, which is 0x00, and the comparison with the image would fail at the first byte that is not zero. With a working erase the flash ends up equal to the image.

Filling with zeros is the harshest starting point, because every bit that must become 1 depends on the erase. As with the flipped bits, I dirty only the range the data covers. Whether the erase also has to clean sectors for which the image is blank depends on how the library chooses its sectors, and that still has to be checked before a test demands it. The expected messages are the silicon ID, the erase text, the programming text and the success text, so the test also pins that the erase is announced before the programming.

The verify test and the new erase test both need the same preparation: name the file, route the element through the library, engage, and compare the flash with the image. I put that into program_image. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed programming run would carry on into the verify and report a confusing second failure. The examine test keeps its own preparation, because it names its file through loader_file and sets a chip select.

The comment at the top of the file summarises what the tests establish, so it has to follow: the flash equals the file even when it held other data, verify alone passes until a bit flips, and examine returns what the flash holds. Only test code changes, and the existing test names stay. The cost is some extra run time, because the verify test now uses three rigs with three engage calls each; with 32 KiB of data per image that should be acceptable.

@@ -1,7 +1,7 @@
 // A part-database flash behind a classic FPGA's serial flash loader, programmed by our
 // algorithm library (engine type 8) through the loader node: the flash equals the file
-// after engage, verify catches a flipped bit, examine reads the flash back into the
-// element, at chip select 0 or 2.
+// after engage even when it held other data, verify alone passes until a bit of the data
+// flips, examine reads what the flash holds into the element, at chip select 0 or 2.
 #include "sfl_rig.h"
 
 #include "prog_fileio/pgm_chain_element.h"
@@ -32,6 +32,23 @@
 {
     rig.chain()[0]->sdm().use_gfpdb = true;
     rig.chain()[0]->sdm().chip_select = chip_select;
+}
+
+// Programs the image into the flash of position 0 through the library and checks that
+// the flash equals it (call it in ASSERT_NO_FATAL_FAILURE).
+void program_image(SFL_RIG& rig, const std::vector<u8>& image)
+{
+    rig.set_file(0, "ASC-S4", PGM_OP_PROGRAM, image);
+    through_the_library(rig);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+    ASSERT_EQ(rig.read_back(0, image.size()), image);
+}
+
+// The page programs and erases the flash of position 0 has run so far.
+u64 flash_writes(SFL_RIG& rig)
+{
+    const VB_SPI_NOR_FLASH::COUNTERS& counters = rig.flash(0).counters();
+    return counters.page_programs + counters.sector_erases + counters.subsector_erases + counters.bulk_erases;
 }
 
 using SflUnifiedFlash = SFL_TEST;
@@ -61,23 +78,34 @@
 
 TEST_F(SflUnifiedFlash, VerifyCatchesAFlippedBit)
 {
-    SFL_RIG rig;
-    rig.add_fpga(loader(), {"VANQS4"});
-    const auto image = SFL_RIG::make_image(4 * MBIT, 32 * 1024, 4);
-    rig.set_file(0, "ASC-S4", PGM_OP_PROGRAM, image);
-    through_the_library(rig);
-    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
-    ASSERT_EQ(rig.read_back(0, image.size()), image);
-
-    rig.flash(0).poke(1000, rig.flash(0).peek(1000) ^ 0x10);
-    rig.chain()[0]->set_child_operation_mask(PGM_OP_VERIFY, 0);
-    rig.recorder.clear();
-
-    EXPECT_FALSE(rig.engage());
-
-    EXPECT_THAT(rig.texts(), ElementsAre("Device 1 silicon ID is 0x12", "Performing standard verification on device(s)",
-                                         "Verification failed for device number 1", "Operation failed"));
-    EXPECT_TRUE(rig.handles_released());
+    constexpr u64 USED = 32 * 1024;
+    // The first byte of the data, one inside it and the last.
+    for (u64 address : {u64{0}, u64{1000}, USED - 1}) {
+        SCOPED_TRACE(address);
+        SFL_RIG rig;
+        rig.add_fpga(loader(), {"VANQS4"});
+        ASSERT_NO_FATAL_FAILURE(program_image(rig, SFL_RIG::make_image(4 * MBIT, USED, 4)));
+        const u64 writes = flash_writes(rig);
+
+        // Verify alone passes while the flash holds the file.
+        rig.chain()[0]->set_child_operation_mask(PGM_OP_VERIFY, 0);
+        rig.recorder.clear();
+        ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+        EXPECT_THAT(rig.texts(),
+                    ElementsAre("Device 1 silicon ID is 0x12", "Performing standard verification on device(s)",
+                                "Successfully performed operation(s)"));
+
+        rig.flash(0).poke(address, rig.flash(0).peek(address) ^ 0x10);
+        rig.recorder.clear();
+
+        EXPECT_FALSE(rig.engage());
+
+        EXPECT_THAT(rig.texts(),
+                    ElementsAre("Device 1 silicon ID is 0x12", "Performing standard verification on device(s)",
+                                "Verification failed for device number 1", "Operation failed"));
+        EXPECT_EQ(flash_writes(rig), writes);
+        EXPECT_TRUE(rig.handles_released());
+    }
 }
 
 TEST_F(SflUnifiedFlash, AStopFromASecondThreadWhilePagesAreWrittenCancels)
@@ -106,6 +134,23 @@
     EXPECT_TRUE(rig.handles_released());
 }
 
+// Programming only clears bits: what the flash held under the data has to be erased first.
+TEST_F(SflUnifiedFlash, OldDataIsErasedBeforeTheFileIsProgrammed)
+{
+    constexpr u64 USED = 32 * 1024;
+    SFL_RIG rig;
+    rig.add_fpga(loader(), {"VANQS4"});
+    const std::vector<u8> old_data(USED, 0x00);
+    rig.flash(0).fill(0, old_data);
+    ASSERT_EQ(rig.flash(0).read_range(0, USED), old_data);
+
+    ASSERT_NO_FATAL_FAILURE(program_image(rig, SFL_RIG::make_image(4 * MBIT, USED, 7)));
+
+    EXPECT_THAT(rig.texts(), ElementsAre("Device 1 silicon ID is 0x12", "Erasing ASP configuration device(s)",
+                                         "Programming device(s)", "Successfully performed operation(s)"));
+    EXPECT_TRUE(rig.handles_released());
+}
+
 // A programming file whose element a loader serves (the "sfl_loader" mark) without
 // being marked as a loader element already.
 std::vector<u8> loader_file(const std::vector<u8>& image, u32 operations)
@@ -131,7 +176,13 @@
         ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
         ASSERT_EQ(rig.read_back(0, image.size()), image);
 
-        // Forget the image, then read it back from the flash.
+        // One bit away from the file, so that data from the file can't pass for the flash's.
+        rig.flash(0).poke(1000, rig.flash(0).peek(1000) ^ 0x10);
+        const std::vector<u8> held = rig.read_back(0, image.size());
+        ASSERT_NE(held, image);
+        const u64 writes = flash_writes(rig);
+
+        // Forget the image, then read what the flash holds.
         PGM_CHAIN_ELEMENT& element = *rig.chain()[0];
         ASSERT_FALSE(element.is_sfl());
         element.set_child_operation_mask(PGM_OP_EXAMINE, 0);
@@ -143,7 +194,8 @@
 
         const u8* data = element.get_child_data(0);
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), data));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), data));
+        EXPECT_EQ(flash_writes(rig), writes);
         EXPECT_TRUE(element.is_sfl());
         EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
         EXPECT_TRUE(rig.handles_released());
